The icon tests only ever decode files that hold one image, although a real icon usually carries several sizes and depths. A decoder that mixed up directory entries, blamed the wrong image or ignored the stored offsets would still pass. Please cover icons with several images: order and pixels, including the 1-, 8- and 24-bit depths not yet decoded from an icon, errors that point at the second image, and the same icon taken through picture decoding. Choosing an image by size should also be checked with the images listed in a different order.

The icon tests wrap their images with `test::ico_file`, which writes a directory of exactly one entry: the count is fixed at 1 and the image offset at 22. That suits the checks on a single image's header, palette and mask. It also means that the part of the format that makes an icon an icon, a directory leading to several images, is hardly exercised. The expected messages next to the depth check all start with "image 1:", so a decoder that printed a constant 1 there would pass them.

The contract of `decode_ico` promises more than that. It returns the images in directory order, and the example message in its description speaks of image 2. `Picture` in turn builds on several images: `image_for` chooses among them and `icon_images` hands every one of them to a native window. So the behaviour I want to pin down is already stated, and I only need inputs that reach it.

The first need is a builder for a file with several entries. I could change `test::ico_file` to take a list, but it lives in a shared fixture header and its present form is convenient for one image. A local `ico_file_of` taking a list of `IconPart` values leaves that alone. It computes the first offset as 6 plus 16 bytes for each entry, then advances by each image's size, so the images lie back to back after the directory.

The second helper, `ico_image`, does for icon images what `bmp_file` probably does for bitmaps: it puts an information header in front of a palette and rows supplied in file order. It doubles the height itself, because an icon's header counts the colour rows and the mask rows together. Without it, each new image in the tests would repeat that detail by hand.

For the error cases I use a file of two sound images, 32-bit first and 4-bit second. The directory ends at 6 + 32 = 38, and the first image is 40 bytes of header, 16 of pixels and 8 of mask, which makes 64. The second image therefore starts at 102. Its directory entry begins at 22, which puts its size field at 30 and its offset field at 34.

With those numbers, writing 4000 at position 30 must give "image 2: truncated image: need 4000 bytes at offset 102", and writing 5000 at 34 must give "image 2: offset 5000 is past the end of the file". The same kinds of damage in a one-image file can only ever produce the number 1. The present fixture cannot tell a running index from a constant, while the new one can.

Two more cases damage the content of the second image instead of its directory entry. One is only a PNG signature. The other is the 4-bit image without its mask, and its message has to keep "offset 112, image has 112", because inside an image the positions count from that image's own start. If the decoder reported file positions there, the same case would yield 214, so this row also separates the two ways of counting. In a one-image file the numbers would differ as well, but there the start is always 22 and never depends on an earlier image.

For sound files I put three 2 by 2 images of 1, 8 and 24 bits into one icon. The description of `decode_ico` lists these depths. Using them together checks the order and the depths at once, and each image has its own pixel pattern, so a swap cannot go unnoticed. In the 1-bit image the bottom row byte 0x40 reads as colours 0 and 1, and the top row byte 0x80 as 1 and 0. With a mask bit over the bottom-left pixel, the result is white, opaque black, clear, white.

I make each masked pixel black on purpose. The expected word is then zero, and the test states only that the pixel is transparent, not whether its hidden colour survives. That is a separate question, and I do not want these depths to settle it by accident. Every image has one masked pixel, and its position differs between the images, so a mask taken from the wrong image would show up too.

Directory order and data order are the same in any file the builder writes, so a decoder that walked the data and ignored the offsets could still pass. The next test therefore swaps the two 16-byte entries and leaves the images where they are. Now the first entry points at 102 and the second at 38. The 4-bit image must come first, with its bottom-right pixel equal to 0xFF3C78F0, which is colour 15 of the fixture's palette. `std::swap_ranges` states this plainly, which is why `<algorithm>` comes in.

On the picture side, `ErrorsNameTheFile` checks a damaged bitmap and a refused name around the new lines, while an icon adds a second prefix inside the message. For a second image cut to 50 bytes the whole text has to be "app.ico: image 2: truncated pixel data: need 16 bytes at offset 40, image has 50". I compare it in full, because the interest lies in the order of the two prefixes.

`image_for` is specified by size and depth, not by position. In the existing picture the deeper 16-pixel image follows the shallower one and the largest image is last, so a search that kept the last match would give the right answers for 16 and 64. A second picture with the order turned round settles this: 16 must still give the value 32 in the low byte, 24 must give the width 32, and 64 must give the width 48. Its `size()` becomes 48 by 48, since that follows the first entry.

Finally, one test follows an icon from bytes to choice. It has two 2 by 2 images and a 4 by 4 blue one, decoded by `decode_picture`. Asking for 2 by 2 must return the 32-bit image, and both 3 by 3 and 9 by 9 must return the blue one, first as the smallest larger image and then as the largest. For `icon_images` I check the count and that each decoded image is present, without demanding an order, because its description says "every image" and says nothing about order.

I leave out an icon whose two images are both damaged. The natural expectation is that the first is reported, but a decoder that validates the whole directory before any image could reasonably name another when the damage differs in kind. Nothing in the stated contract decides it. The remaining expectations rest on that contract or on messages that the one-image cases already fix, so I expect them to hold for the decoder as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,37 @@
 Buffer palette_of(std::initializer_list<std::uint32_t> rgb) {
     Bytes b;
     for (std::uint32_t c : rgb) b.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
+    return b.v;
+}
+
+// One icon image: an information header, the palette, the colour rows and the mask rows, both kinds
+// of rows from the bottom and padded to 4 bytes. The header counts colour and mask rows together,
+// hence the doubled height.
+Buffer ico_image(std::int32_t w, std::int32_t h, int bpp, const Buffer& palette, const Buffer& rows,
+                 const Buffer& mask) {
+    Bytes b;
+    test::info_header(b, w, 2 * h, bpp);
+    return b.append(palette).append(rows).append(mask).v;
+}
+
+struct IconPart {
+    Buffer image;
+    int width, height, bpp;
+};
+
+// An icon file of several images. The 6-byte header is followed by 16 bytes of directory for each
+// image, and then by the images back to back in the same order.
+Buffer ico_file_of(const std::vector<IconPart>& parts) {
+    std::size_t offset = 6 + 16 * parts.size();
+    Bytes b;
+    b.u16(0).u16(1).u16(static_cast<unsigned>(parts.size()));
+    for (const IconPart& p : parts) {
+        b.u8(static_cast<unsigned>(p.width)).u8(static_cast<unsigned>(p.height));
+        b.u8(p.bpp < 8 ? 1u << p.bpp : 0u).u8(0).u16(1).u16(static_cast<unsigned>(p.bpp));
+        b.u32(static_cast<std::uint32_t>(p.image.size())).u32(static_cast<std::uint32_t>(offset));
+        offset += p.image.size();
+    }
+    for (const IconPart& p : parts) b.append(p.image);
     return b.v;
 }
 
@@ -163,6 +195,13 @@
     // The last 8 bytes are the mask, two rows of 4. What remains is 40 bytes of header, 64 of
     // palette and 8 of colour rows, which is the 112 in the expected message.
     const Buffer no_mask = test::ico_file(cut(four, four.size() - 8), 2, 2, 4);
+    // Two sound images. The directory ends at 38 and the first image has 64 bytes, so the second
+    // starts at 102. Its directory entry holds the size at 30 and the offset at 34.
+    const Buffer two = ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {four, 2, 2, 4}});
+    const Buffer second_png =
+        ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 2, 2, 32}});
+    const Buffer second_no_mask =
+        ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {cut(four, four.size() - 8), 2, 2, 4}});
     // Patches on the finished file hit the icon header and directory: type at 2, count at 4, image
     // size at 14, image offset at 18. Patches made before ico_file wraps the image hit its own
     // header: width at 4, doubled height at 8, depth at 14. A height of 3 is refused because it
@@ -187,6 +226,12 @@
          "image 1: absurd size 20000 x 2"},
         {"unknown depth", test::ico_file(with_u16(test::ico_image_2x2_32(), 14, 2), 2, 2, 32),
          "image 1: unsupported bit depth 2"},
+        {"second offset past the end", with_u32(two, 34, 5000), "image 2: offset 5000 is past the end of the file"},
+        {"second size past the end", with_u32(two, 30, 4000),
+         "image 2: truncated image: need 4000 bytes at offset 102"},
+        {"second PNG-compressed", second_png, "image 2: PNG-compressed images are not supported"},
+        // Inside an image the offsets count from its own start, wherever it lies in the file.
+        {"second missing mask", second_no_mask, "image 2: truncated mask: need 8 bytes at offset 112, image has 112"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +277,61 @@
     EXPECT_EQ((*maskless)[0].image.argb, (std::vector<std::uint32_t>{0x000000FF, kWhitePx, kRedPx, 0x8000FF00}));
 }
 
+TEST(IcoReaderTest, SeveralImagesComeInDirectoryOrder) {
+    // The depths that the single-image fixtures leave out. Each image has one masked pixel, in a
+    // different place each time, and that pixel is black, so it is expected as a plain zero.
+    const Buffer one_bit = ico_image(2, 2, 1, palette_of({0x000000, 0xFFFFFF}), {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+                                     {0x80, 0, 0, 0, 0, 0, 0, 0});
+    Buffer palette = palette_of({0x000000, 0xFF0000, 0x00FF00});
+    palette.resize(256 * 4);  // the header names no colour count, so the palette is a full one
+    const Buffer eight_bit =
+        ico_image(2, 2, 8, palette, {1, 2, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0x40, 0, 0, 0});
+    const Buffer true_colour =
+        ico_image(2, 2, 24, {}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0},
+                  {0x40, 0, 0, 0, 0, 0, 0, 0});
+    struct Expected {
+        int bpp;
+        std::vector<std::uint32_t> pixels;  // top row first
+    };
+    const std::vector<Expected> expected = {
+        {1, {kWhitePx, 0xFF000000, 0, kWhitePx}},
+        {8, {kGreenPx, 0, kRedPx, kGreenPx}},
+        {24, {kRedPx, kWhitePx, kBluePx, 0}},
+    };
+    auto entries = decode_ico(ico_file_of({{one_bit, 2, 2, 1}, {eight_bit, 2, 2, 8}, {true_colour, 2, 2, 24}}));
+    ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].bpp);
+        EXPECT_EQ((*entries)[i].bits_per_pixel, expected[i].bpp);
+        EXPECT_EQ((*entries)[i].image.argb, expected[i].pixels);
+    }
+}
+
+TEST(IcoReaderTest, ImagesAreFoundByTheirOffsets) {
+    // Swapping the two directory entries leaves the images where they are, so the first entry now
+    // points behind the second one's image.
+    Buffer swapped = ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {test::ico_image_2x2_4(), 2, 2, 4}});
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    auto entries = decode_ico(swapped);
+    ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].bits_per_pixel, 4);
+    EXPECT_EQ((*entries)[0].image.at(1, 1), 0xFF3C78F0u);  // colour 15 of the fixture's palette
+    EXPECT_EQ((*entries)[1].bits_per_pixel, 32);
+    EXPECT_EQ((*entries)[1].image.argb, (std::vector<std::uint32_t>{0x000000FF, kWhitePx, kRedPx, 0x8000FF00}));
+}
+
 TEST(PictureTest, ErrorsNameTheFile) {
     Result<Picture> cut_short = decode_picture("banner.bmp", cut(test::bmp_2x2_24(), 60));
     ASSERT_FALSE(cut_short.ok());
     EXPECT_EQ(cut_short.error().to_string(), "banner.bmp: truncated pixel data: need 16 bytes at offset 54, file has 60");
+    // An icon's error names the file first and then the image.
+    Result<Picture> icon = decode_picture(
+        "app.ico", ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {cut(test::ico_image_2x2_32(), 50), 2, 2, 32}}));
+    ASSERT_FALSE(icon.ok());
+    EXPECT_EQ(icon.error().to_string(),
+              "app.ico: image 2: truncated pixel data: need 16 bytes at offset 40, image has 50");
     // The bytes are a sound bitmap, so the refusal comes from the name alone.
     Result<Picture> gif = decode_picture("glyph.gif", test::bmp_2x2_24());
     ASSERT_FALSE(gif.ok());
@@ -256,6 +352,41 @@
     EXPECT_EQ(p.image_for({24, 24}).width, 32);            // else the smallest larger
     EXPECT_EQ(p.image_for({64, 64}).width, 48);            // else the largest
     EXPECT_EQ(p.icon_images().size(), 4u);
+
+    // In p the deeper 16-pixel image follows the other one and the largest comes last, so a search
+    // that kept the last match would pass. Turned round, the choices have to stay the same.
+    Picture q{PictureKind::Icon, "y.ico", {entry(48, 32), entry(32, 4), entry(16, 32), entry(16, 4)}};
+    EXPECT_EQ(q.size(), (Size{48, 48}));
+    EXPECT_EQ(q.image_for({16, 16}).argb[0] & 0xFF, 32u);
+    EXPECT_EQ(q.image_for({24, 24}).width, 32);
+    EXPECT_EQ(q.image_for({64, 64}).width, 48);
+}
+
+TEST(PictureTest, DecodedIconOffersEveryImage) {
+    // A 4 by 4 image all in blue; its 12-byte rows need no padding.
+    Bytes blue;
+    for (int i = 0; i < 16; ++i) blue.u8(255).u8(0).u8(0);
+    const Buffer large = ico_image(4, 4, 24, {}, blue.v, Buffer(16, 0));
+    Result<Picture> p = decode_picture(
+        "app.ico",
+        ico_file_of({{test::ico_image_2x2_32(), 2, 2, 32}, {test::ico_image_2x2_4(), 2, 2, 4}, {large, 4, 4, 24}}));
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(p->kind, PictureKind::Icon);
+    EXPECT_EQ(p->name, "app.ico");
+    ASSERT_EQ(p->images.size(), 3u);
+    EXPECT_EQ(p->size(), (Size{2, 2}));
+    const std::vector<std::uint32_t> all_blue(16, kBluePx);
+    EXPECT_EQ(p->image_for({2, 2}).argb, p->images[0].image.argb);  // 32 bits win over 4
+    EXPECT_EQ(p->image_for({3, 3}).argb, all_blue);                 // the smallest larger
+    EXPECT_EQ(p->image_for({9, 9}).argb, all_blue);                 // the largest
+    const std::vector<IconImage> icons = p->icon_images();
+    EXPECT_EQ(icons.size(), 3u);
+    for (const IconEntry& e : p->images) {
+        SCOPED_TRACE(e.bits_per_pixel);
+        EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const IconImage& i) {
+            return i.width == e.image.width && i.height == e.image.height && i.argb == e.image.argb;
+        }));
+    }
 }
 
 TEST(PictureTest, ScalingAveragesByAlpha) {
